The tests for choosing the next tournament host and for refusing the user's national line-up each check only one of several repeated results. A missing announcement for an earlier host choice, or a wrong message about the second unavailable player, would go unnoticed. Each host choice and both unavailable players should be checked, and the tenth edition should be shown to record and announce no successor.

In the host test, the ten `NewsLines` are blanked before each call to `ChooseNextTournamentHost` inside the loops, but the check for "bude pořádat" stands after both loops. It therefore reads only what the last choice wrote. `ChooseNextTournamentHost` could skip the announcement for any earlier case or seed and the test would still pass, because the returned code and `TournamentEdition(t, 6)` are the only results examined inside the loop. The line-up test has the same weakness: it requires two messages, then reads the text and title of `messages()[0]` and the names in slot 4. The second message could say anything.

The announcement check belongs next to the other per-choice checks, where the blanked lines make it meaningful. Collecting the announcements and comparing them after the loops would also work, but it needs extra storage and reports failures further from their cause. Inside the loop I can print `c.kind` and `chosen` with a failure. I also expect lines 2 to 10 to stay empty, so that one choice gives one announcement. I do not compare the whole news sentence, since these lines establish only the "bude pořádat" part of it.

Suppose an early "ms" choice returns an allowed code and stores it, but leaves `NewsLines[1]` empty, while the final choice does announce its host. Under the present lines `find` runs once, on the final announcement, and the test passes. Under the new lines `find` returns `npos` for the early choice and the test fails there. For the line-up, suppose the second message names player 4 again. At present the count is still 2 and the first text still matches, so the test passes. With the new lines the second message has to begin with "Hráč 14", and the repeated name fails.

The tenth edition needs the same care. The test blanks `TournamentHostsA[11 - 1].HostCode` and then checks only that the returned code is empty, so the blanked entry serves no purpose. The declared behaviour is that the function does nothing once the edition number is 10 or more. I therefore clear the news lines again before this call, because the last choice has left its announcement in line 1. Afterwards I expect the host entry, every news line and the message list to be empty. The existing check that no message box appeared during the loops stays where it is, because messages accumulate and one check covers all those choices.

For the line-up, a small table pairs slot 4 with replacement 17 and slot 14 with replacement 18, and one loop applies the same four checks to both. This keeps every present expectation for slot 4 and extends it to slot 14, including that `NationalTeam` keeps its own order while the returned side has the replacement. The `ASSERT_EQ` on the message count still comes first, so reading index 1 is safe. Only test expectations change, and they rest on behaviour the program probably already has, so no game code should need to follow.

@@ -257,14 +257,20 @@
             const std::string chosen = ChooseNextTournamentHost(t);
             EXPECT_TRUE(c.allowed.count(chosen)) << c.kind << " " << chosen;
             EXPECT_EQ(TournamentEdition(t, 6).HostCode.str(), chosen);
+            // Each choice is announced, and in one line only.
+            EXPECT_NE(g.NewsLines[1].str().find("bude pořádat"), std::string::npos) << c.kind << " " << chosen;
+            for (int k = 2; k <= 10; ++k) EXPECT_TRUE(g.NewsLines[k].empty()) << c.kind << " " << chosen << " " << k;
         }
     }
     EXPECT_TRUE(answerer.messages().empty());
-    EXPECT_NE(g.NewsLines[1].str().find("bude pořádat"), std::string::npos);
-    // The tenth edition has no successor.
+    // The tenth edition has no successor: none is recorded, none announced.
     TournamentEditionNumber(world) = 10;
     g.TournamentHostsA[11 - 1].HostCode = "";
+    for (int k = 1; k <= 10; ++k) g.NewsLines[k] = "";
     EXPECT_EQ(ChooseNextTournamentHost(world), "");
+    EXPECT_TRUE(g.TournamentHostsA[11 - 1].HostCode.empty());
+    for (int k = 1; k <= 10; ++k) EXPECT_TRUE(g.NewsLines[k].empty()) << k;
+    EXPECT_TRUE(answerer.messages().empty());
     // All news lines taken: the announcement becomes a message box.
     for (int k = 1; k <= 10; ++k) g.NewsLines[k] = "x";
     TournamentEditionNumber(world) = 2;
@@ -386,11 +392,19 @@
         UnregisterScreens();
         EXPECT_EQ(shown, 2);
         ASSERT_EQ(answerer.messages().size(), 2u);
-        EXPECT_EQ(answerer.messages()[0].text,
-                  "Hráč 4 nemůže do utkání nastoupit kvůli zranění nebo trestu za karty v turnaji.");
-        EXPECT_EQ(answerer.messages()[0].title, "Mistrovství světa");
-        EXPECT_EQ(side.Players[4].Name.str(), "Hráč ,17");
-        EXPECT_EQ(g.NationalTeam.Players[4].Name.str(), "Hráč ,4");
+        const struct {
+            int slot, replacement;
+        } refused[] = {{4, 17}, {14, 18}};
+        for (int i = 0; i < 2; ++i) {
+            const int slot = refused[i].slot;
+            const auto& message = answerer.messages()[std::size_t(i)];
+            EXPECT_EQ(message.text,
+                      "Hráč " + std::to_string(slot) +
+                          " nemůže do utkání nastoupit kvůli zranění nebo trestu za karty v turnaji.");
+            EXPECT_EQ(message.title, "Mistrovství světa");
+            EXPECT_EQ(side.Players[slot].Name.str(), "Hráč ," + std::to_string(refused[i].replacement));
+            EXPECT_EQ(g.NationalTeam.Players[slot].Name.str(), "Hráč ," + std::to_string(slot));
+        }
     }
     {
         ScriptedAnswerer answerer;
